The period reports benchmark always times the monthly balance, the stock position and the inventory rebuild, one after the other. Someone working on a single report has to sit through the other two, including ledger timings that only the monthly balance needs. Let the command line say which reports to time, as `--only=` followed by a comma-separated list of `balance`, `position` and `inventory`, placed anywhere among the size arguments. A name that is not a report should be refused with exit code 2 before the shop is generated. Without the option, a run should measure what it measures today.

The body of `main` hands one lambda to `runOnLargeShop`, and that lambda runs straight through. It chooses the raw floors with `chooseFloors(db, span)`, compares the monthly balance, compares the stock position, then rebuilds the counters and goes on to the inventory. There is no condition anywhere on that path, so the only things the command line can vary are the two sizes named in the usage comment, `[products]` and `[ledger rows]`.

That is awkward because the shop is large by design. `runOnLargeShop` defaults to a million ledger rows, and `main` passes 20000 as the default product count. Somebody who changes only the inventory rebuild still pays for reading, rendering and exporting the other two reports. Shrinking the shop shortens the run, but it also changes the thing being measured, so it is no substitute for choosing the report.

The reports are not the only cost. `chooseFloors` times every ledger plan over both the last whole month and the whole ledger. In the floors that follow it, `monthSums` is used by the monthly balance alone, while `ledgerSums` is used by both the balance and the position, and the inventory floor probably takes its plan from it too. A choice that skipped the reports but still timed the month would leave avoidable work behind, so the choice has to reach `chooseFloors` as well.

I want the option to be a single argument, `--only=balance,inventory` for example, rather than a third positional value. A positional value would force the caller to spell out both sizes just to reach it. A named option leaves the existing calls alone and can stand before, between or after the sizes.

The sizes are read by `runOnLargeShop`, which receives `argc` and `argv` and expects products first and ledger rows second. If the option stayed in the array, it would take the place of a size. The option therefore has to be taken out of `argv` before the array is passed on. I shift the remaining pointers down by one, including the null pointer that ends `argv`, and reduce `argc`, so what is left is again a well-formed argument array.

I do this before `QGuiApplication` is constructed. The application object takes `argc` by reference and keeps using the array, so shortening both beforehand is simpler than changing them underneath it. It also means that a mistyped name ends the program at once. Throwing from inside the lambda would be reported as well, since `runOnLargeShop` returns 2 with the message on stderr, but by then the whole shop would have been generated for nothing.

For the same reason a refused name returns 2 from `main`, with its message on stderr: a script that already checks the result of this benchmark sees the same code for a bad argument as for any other failure. The message quotes the name it could not place and lists the three it knows, so the caller does not have to open the source.

Take `period_reports_bench --only=inventory 5000 200000`. Under the present lines the array goes to `runOnLargeShop` unchanged, with the option sitting where the product count belongs, and all three reports are timed. Under the new lines `argc` drops from 4 to 3, the array holds the program name, 5000 and 200000, and only `inventory` is true in the choice. The month is skipped in `chooseFloors`, the balance and position blocks are not entered, and the inventory runs against the whole-ledger floor.

Now take `period_reports_bench --only=balance,stock`. The first name sets `balance`, the second matches nothing, and the program prints that "stock" is no report and returns 2 without opening a shop. An empty list, `--only=`, splits into one empty name and is refused in the same way. A bare `--only`, which is what somebody writes who expects the list as a separate argument, also yields an empty name and is refused, instead of slipping through as a product count. If the option is given twice, the later list replaces the earlier one.

In `chooseFloors` I keep the loop over the two periods and the pair it returns, and add to each tuple whether that period is to be timed. The whole ledger is always timed, because all three reports may need it. For an unread month the function still has to fill the first half of the pair, so it stores a `FloorSums` with an empty plan. Nothing uses that value, since the only call of `monthSums` is inside the balance block, and the comment above the function says so. Splitting the function in two would work as well, but then `main` would have to take care to keep the month's lines before the whole ledger's in the output.

One consequence is worth noting. The check that throws when a period has no ledger rows no longer runs for the month when the balance is left out. That is right: a ledger with an empty last month says nothing about a stock position taken over the whole ledger, and the check still guards the month whenever the balance is timed.

In the lambda, the balance and the position each move into an `if`, so their preparatory reads of `balanceRows` and `positionRows` are skipped along with the comparison. `dateText` is the one value that cannot move with its block, because the inventory layout prints the same date, so it is declared before the position's `if`. The inventory comes last, so a plain return ahead of its first `rebuildStockCounters` is enough, and that call does not happen when the inventory is not wanted. The first two reports take their stock from the ledger, so dropping any of the three should not disturb the figures of the others.

Without the option the choice keeps its defaults, which are all true, and `argv` is not touched. The month and the whole ledger are then timed in the same order, the three comparisons follow in the same order, and the requests, labels and floor statements are the same as now.

A benchmark has no checks of its own to extend, so what I would confirm is its behaviour on a small shop. A run without the option should print both periods and all three reports. `--only=position` should print the whole ledger's plans and the position only, whether the option stands before or after the sizes. An unknown name, an empty list and a bare `--only` should each return 2 before any shop is made.

@@ -3,7 +3,9 @@
 // product columns read by one scan (the rebuild's counters written by one MERGE), plus the engine's rendering
 // and PDF of the same rows. The periods come from the ledger
 // generated: its last whole month, and the whole ledger up to its last day.
-// Usage (QT_QPA_PLATFORM=offscreen): period_reports_bench [products] [ledger rows]
+// Usage (QT_QPA_PLATFORM=offscreen): period_reports_bench [--only=<reports>] [products] [ledger rows]
+// <reports> names the reports to time, separated by commas: balance, position, inventory. Without the option
+// every one is timed.
 
 #include "LargeShop.h"
 #include "data/Connection.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -39,6 +42,45 @@
 namespace {
 
 constexpr int kRounds = 4;
+
+// The reports to time: every one unless the command line names some.
+struct ReportChoice {
+    bool balance = true;
+    bool position = true;
+    bool inventory = true;
+};
+
+// Takes "--only=<reports>" out of the command line, so that what is left is the shop's size; given twice, the
+// later one counts. nullopt, with the message on stderr, when it names something else than a report or nothing.
+std::optional<ReportChoice> takeReportChoice(int& argc, char** argv)
+{
+    ReportChoice choice;
+    for (int i = 1; i < argc;) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only") && !argument.startsWith(QStringLiteral("--only="))) {
+            ++i;
+            continue;
+        }
+        choice = {false, false, false};
+        const QStringList names = argument.section(u'=', 1).split(u',');
+        for (const QString& name : names) {
+            if (name == QStringLiteral("balance")) {
+                choice.balance = true;
+            } else if (name == QStringLiteral("position")) {
+                choice.position = true;
+            } else if (name == QStringLiteral("inventory")) {
+                choice.inventory = true;
+            } else {
+                std::fprintf(stderr, "--only: \"%s\" is no report; use balance, position or inventory\n",
+                             qPrintable(name));
+                return std::nullopt;
+            }
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the null pointer that ends argv
+        --argc;
+    }
+    return choice;
+}
 
 struct RawSums {
     QString code;
@@ -120,12 +162,18 @@
     report(label, pathSeconds, querySeconds + renderSeconds, rows);
 }
 
-// Each ledger plan timed over each period; the fastest is the floor of that period's reports.
-std::pair<FloorSums, FloorSums> chooseFloors(const QSqlDatabase& db, const LedgerSpan& span)
+// Each ledger plan timed over each period; the fastest is the floor of that period's reports. When no chosen
+// report reads the month, its plans are not timed and its floor is only a placeholder.
+std::pair<FloorSums, FloorSums> chooseFloors(const QSqlDatabase& db, const LedgerSpan& span, bool monthRead)
 {
     std::vector<FloorSums> chosen;
-    for (const auto& [label, from, to] : {std::tuple{"one month", span.monthStart, span.monthEnd},
-                                          std::tuple{"whole ledger", ledgerStartDate(), span.last}}) {
+    for (const auto& [label, from, to, timed] :
+         {std::tuple{"one month", span.monthStart, span.monthEnd, monthRead},
+          std::tuple{"whole ledger", ledgerStartDate(), span.last, true}}) {
+        if (!timed) {
+            chosen.push_back({db, {}});
+            continue;
+        }
         const std::size_t rows = rawGroupedSums(db, kGroupedSums.arg(QString()), from, to).size();
         if (rows == 0)
             throw std::runtime_error(std::string(label) + ": no ledger rows in the period");
@@ -150,8 +198,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<ReportChoice> choice = takeReportChoice(argc, argv);
+    if (!choice)
+        return 2;
     QGuiApplication app(argc, argv); // fonts for the rendering, no widgets
-    return runOnLargeShop(argc, argv, 20000, [](const LargeShopRun& shop) {
+    return runOnLargeShop(argc, argv, 20000, [&choice](const LargeShopRun& shop) {
         Connection& connection = shop.connection;
         const QSqlDatabase db = connection.database();
         const CompanyRow company = readCompanyRow(connection);
@@ -159,41 +210,50 @@
         const LedgerSpan span = ledgerSpan(connection);
         const QDate monthStart = span.monthStart, monthEnd = span.monthEnd, date = span.last;
         const auto shown = [](const QDate& day) { return day.toString(QStringLiteral("dd/MM/yy")); };
-        const auto [monthSums, ledgerSums] = chooseFloors(db, span);
-
-        const MonthlyBalanceRequest balance{monthStart, monthEnd, 0, ValueBasis::Average, false};
-        const std::vector<MonthlyBalanceRow> balanceRows = *readMonthlyBalanceRows(connection, balance);
-        const QString period = shown(monthStart) + QStringLiteral(" a ") + shown(monthEnd);
-        compare(
-            "monthly balance to a PDF", balanceRows.size(), [&] { readMonthlyBalanceRows(connection, balance); },
-            [&] {
-                renderToPdf(monthlyBalanceLayout(*readMonthlyBalanceRows(connection, balance),
-                                                 readCompanyRow(connection), period, QStringLiteral("Medio")),
-                            pdf);
-            },
-            [&] {
-                ledgerSums(ledgerStartDate(), monthStart.addDays(-1));
-                monthSums(monthStart, monthEnd);
-                readProducts(db, QStringLiteral("CODIGO, NOME, CLASSE, NCM, UNIDADE, MEDIO"));
-            },
-            [&] { renderToPdf(monthlyBalanceLayout(balanceRows, company, period, QStringLiteral("Medio")), pdf); });
-
-        const StockPositionRequest position{date, QStringLiteral("000000"), ValueBasis::Sale, StockFilter::All};
-        const std::vector<StockPositionRow> positionRows = *readStockPositionRows(connection, position);
+        const auto [monthSums, ledgerSums] = chooseFloors(db, span, choice->balance);
+
+        if (choice->balance) {
+            const MonthlyBalanceRequest balance{monthStart, monthEnd, 0, ValueBasis::Average, false};
+            const std::vector<MonthlyBalanceRow> balanceRows = *readMonthlyBalanceRows(connection, balance);
+            const QString period = shown(monthStart) + QStringLiteral(" a ") + shown(monthEnd);
+            compare(
+                "monthly balance to a PDF", balanceRows.size(), [&] { readMonthlyBalanceRows(connection, balance); },
+                [&] {
+                    renderToPdf(monthlyBalanceLayout(*readMonthlyBalanceRows(connection, balance),
+                                                     readCompanyRow(connection), period, QStringLiteral("Medio")),
+                                pdf);
+                },
+                [&] {
+                    ledgerSums(ledgerStartDate(), monthStart.addDays(-1));
+                    monthSums(monthStart, monthEnd);
+                    readProducts(db, QStringLiteral("CODIGO, NOME, CLASSE, NCM, UNIDADE, MEDIO"));
+                },
+                [&] { renderToPdf(monthlyBalanceLayout(balanceRows, company, period, QStringLiteral("Medio")), pdf); });
+        }
+
         const QString dateText = shown(date);
-        compare(
-            "stock position to a PDF", positionRows.size(), [&] { readStockPositionRows(connection, position); },
-            [&] {
-                renderToPdf(stockPositionLayout(*readStockPositionRows(connection, position),
-                                                readCompanyRow(connection), dateText, QStringLiteral("VENDA")),
-                            pdf);
-            },
-            [&] {
-                ledgerSums(ledgerStartDate(), date);
-                readProducts(db, QStringLiteral("CODIGO, REFERENCIA, NOME, CLASSE, IMPFISCAL, NCM, UNIDADE, VALOR"));
-            },
-            [&] { renderToPdf(stockPositionLayout(positionRows, company, dateText, QStringLiteral("VENDA")), pdf); });
-
+        if (choice->position) {
+            const StockPositionRequest position{date, QStringLiteral("000000"), ValueBasis::Sale, StockFilter::All};
+            const std::vector<StockPositionRow> positionRows = *readStockPositionRows(connection, position);
+            compare(
+                "stock position to a PDF", positionRows.size(), [&] { readStockPositionRows(connection, position); },
+                [&] {
+                    renderToPdf(stockPositionLayout(*readStockPositionRows(connection, position),
+                                                    readCompanyRow(connection), dateText, QStringLiteral("VENDA")),
+                                pdf);
+                },
+                [&] {
+                    ledgerSums(ledgerStartDate(), date);
+                    readProducts(
+                        db, QStringLiteral("CODIGO, REFERENCIA, NOME, CLASSE, IMPFISCAL, NCM, UNIDADE, VALOR"));
+                },
+                [&] {
+                    renderToPdf(stockPositionLayout(positionRows, company, dateText, QStringLiteral("VENDA")), pdf);
+                });
+        }
+
+        if (!choice->inventory)
+            return;
         rebuildStockCounters(connection, date);
         const std::vector<InventoryRow> inventoryRows =
             readInventoryRows(connection, QStringLiteral("000000"), InventoryBasis::Cost);
